The benchmark's two meshes have one fixed size, 300 triangles each, so a slow frame does not show whether the time goes to vertices or to pixels. Let whoever runs the benchmark set `VIDEOBENCH_MESH_DETAIL` in the environment to a whole number from 1 to 8. That number says how many parts each side of a mesh quad is split into. Both meshes should keep their extent and, apart from rounding and a slightly smoother dome, their look. Unset, empty or 1 must give exactly today's data. Any other value should end the program with a message that names the variable.

The mesh size is fixed by two constants, `kGrid` at 10 and `kGridX` at 15. `GridIndices`, `MakePackedMesh` and `MakeLitMesh` all loop over them, so a mesh always has 16 x 11 = 176 vertices and 300 triangles. The scene header describes a frame of 1,000 draws of meshes about 55 pixels across, so the ratio of vertex work to pixel work is the same in every run. If a renderer is slow, the total time does not say which side is responsible.

A useful control raises the vertex and triangle counts while the covered area stays put. If the frame time barely moves when the grid gets finer, pixels dominate; if it climbs with the triangle count, vertex processing and triangle setup do. That only works if the finer mesh draws nearly the same picture, so the shape and the colours have to survive the split.

The setting has to reach the scene without changing any signature. `MakePackedMesh()` and `MakeLitMesh()` take no arguments, and both the software device's frame and the peer renderer's benchmark call them that way. An environment variable fits this: both sides build their meshes through these functions, so both get the same detail from the same variable. A compile-time constant would also work, but it would need a rebuild for every point on the curve.

I read the variable once, in `MeshDetail`, and keep the result in a function-local static. The index list comes from `GridIndices` and the vertices come from the two mesh functions, so they must agree on the row length. Reading once guarantees that agreement, and it also keeps the promise in the file comment that repeated calls return the same data.

Simply multiplying the loop bounds would break the packed mesh. Its red channel is `0x40 + i * 8`, which is safe up to column 15, where it is 0xB8. At column 24 it reaches 0x100 and spills into alpha, and detail 2 already has columns up to 30. The alpha and the z relief also depend on the vertex number, so a finer grid would turn them into a finer checkerboard and a rougher surface, which is a different picture.

So I treat the present formulas as values at the 16 x 11 coarse vertices and interpolate between them. `OnGrid` finds the coarse quad that holds a fine vertex and then the coarse triangle within it, and it blends that triangle's three corners with integer weights that sum to `detail`. Bilinear interpolation over the whole quad would be shorter, but it would bend the surface where today there are two flat triangles that meet on a diagonal.

The diagonal matters. `GridIndices` emits triangles a, b, c and b, d, c, so the shared edge runs from b to c, the corner to the right and the corner below. `OnGrid` switches triangles when `right + down` exceeds `detail`, which is exactly that line. The fine quads are cut along the same direction, so no fine triangle crosses a coarse diagonal.

Take detail 2 and the vertex at column 1, row 1, the middle of the first coarse quad. Applied directly, the present relief formula gives (7 + 3) % 11 * 4 = 40. Under `OnGrid` the weights are 0 for a and 1 each for b and c, whose reliefs are 28 and 12, so z is 20, the midpoint of the diagonal. Alpha there is 0xC0, because both of those corners have 0xC0, whereas the direct formula would give 0x60.

At detail 1 both remainders are always 0, so `OnGrid` returns the value of corner a unchanged, and `columns` and `rows` are 15 and 10. Column 1 still lands at 17 - 128 = -111 and column 15 at 128. The colour word is assembled from separate channels instead of a multiplied constant, but 0x60 or 0xC0 shifted left by 24 gives the same bits as before. The default frame's mesh data is therefore identical, and the frame's hash has no reason to move.

Coarse vertices also keep their place at higher detail. At detail 2, column 2 is 512 / 30 = 17, which is again -111 after the offset, and the new column 1 falls at 8 - 128 = -120. Vertices in between are rounded down to whole units, in position as well as in relief and colour. This means a finer frame is very close to the default one but not pixel-identical, so its hash should be compared only with a frame of the same detail.

The lit mesh needs less care, because its height and normal are functions of x and y, not of the vertex number. I evaluate the same dome at more points. The finer mesh follows the curve more closely than the coarse one does, and with a curvature factor of 0.0016 over cells of about 17 x 26 units the difference is under half a unit. Flattening it onto the coarse triangles would save nothing and would make the normals disagree with the surface even more.

The upper limit of 8 stays within two bounds. Indices are `uint16_t`, and at detail 8 the grid has 121 x 81 = 9801 vertices, well within range. Positions are whole units across 256, so 120 columns still get distinct x values. Both conditions become `static_assert`s, so whoever raises the limit later is stopped before an index wraps or triangles collapse. The parser takes one digit, so a third assertion ties the limit to that.

A bad value should not quietly fall back to 1. Somebody who types 16 and gets a timing would believe that it belongs to 76,800 triangles a mesh. I print the accepted range together with the rejected text to stderr and exit with failure. An empty value counts as unset, since scripts often clear a variable that way.

The callers probably size their buffers and draws from the returned vectors, `vertexCount` and `triangleCount`; that should be checked before results at higher detail are trusted. A test should pin the default data first: 176 vertices, 300 triangles and the present bytes. Run with the variable at 2, it should find 651 vertices and 1200 triangles, every index below the vertex count, and z = 20 at the vertex worked out above. At 8 it should find 19200 triangles and a red channel that never exceeds 0xB8. Because the value is read once, each detail needs its own process.

@@ -1,21 +1,52 @@
 /*
  * Builds the benchmark's meshes, texels, placements and clears by arithmetic alone, from fixed
  * seeds, so each call with the same arguments returns the same data. Both meshes walk one grid of
- * 16 x 11 vertices row by row and share its index list. Placements take their numbers from a
+ * 16 x 11 vertices row by row and share its index list. VIDEOBENCH_MESH_DETAIL in the environment,
+ * a whole number from 1 to 8, splits each side of the grid's quads into that many parts, which
+ * adds vertices and triangles but hardly changes the picture; unset or empty, it is 1. A frame's
+ * hash is comparable only with that of a frame of the same detail. Placements take their numbers from a
  * sequence in a fixed order, so an added or dropped draw of a number moves everything after it and
  * changes the frame's hash. HashPixels reduces a finished frame to the one value that is compared.
  */
 #include "bench/video/VideoFrameScene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace videobench {
 
 namespace {
 
-constexpr int kGrid = 10;  // 10 x 15 quads: 300 triangles a mesh
+constexpr int kGrid = 10;  // 10 x 15 quads: 300 triangles a mesh at detail 1
 constexpr int kGridX = 15;
+constexpr int kMaxDetail = 8;  // 80 x 120 quads: 19200 triangles a mesh
+
+static_assert((kGridX * kMaxDetail + 1) * (kGrid * kMaxDetail + 1) <= 65536, "vertices must fit 16-bit indices");
+// Positions are whole units, 256 across the mesh; more columns than that would fall together.
+static_assert(kGridX * kMaxDetail <= 256 && kGrid * kMaxDetail <= 256, "columns and rows must stay apart");
+static_assert(kMaxDetail <= 9, "ReadMeshDetail takes a single digit");
+
+// The detail asked for in the environment. A value out of range ends the program, since a timing
+// taken at another detail than the one asked for would mislead.
+int ReadMeshDetail() {
+    const char* text = std::getenv("VIDEOBENCH_MESH_DETAIL");
+    if (!text || !*text) return 1;
+    const int detail = text[0] - '0';
+    if (detail < 1 || detail > kMaxDetail || text[1] != '\0') {
+        std::fprintf(stderr, "VIDEOBENCH_MESH_DETAIL must be a whole number from 1 to %d, not \"%s\"\n", kMaxDetail,
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    return detail;
+}
+
+// Read once, so that the vertices and the index list always agree on the length of a row.
+int MeshDetail() {
+    static const int detail = ReadMeshDetail();
+    return detail;
+}
 
 // The numbers of the frame: a linear congruential sequence of floats in 0..1.
 struct Sequence {
@@ -28,18 +59,37 @@
     }
 };
 
-// The first quad has corners 0, 1, 16 and 17 and gives triangles 0, 1, 16 and 1, 17, 16, wound the
-// same way.
+// At detail 1 the first quad has corners 0, 1, 16 and 17 and gives triangles 0, 1, 16 and 1, 17, 16,
+// wound the same way. At detail 2 a row has 31 vertices, so the corners are 0, 1, 31 and 32.
 std::vector<uint16_t> GridIndices() {
+    const int columns = kGridX * MeshDetail(), rows = kGrid * MeshDetail();
     std::vector<uint16_t> list;
-    for (int j = 0; j < kGrid; ++j) {
-        for (int i = 0; i < kGridX; ++i) {
-            const uint16_t a = uint16_t(j * (kGridX + 1) + i), b = uint16_t(a + 1), c = uint16_t(a + kGridX + 1),
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            const uint16_t a = uint16_t(j * (columns + 1) + i), b = uint16_t(a + 1), c = uint16_t(a + columns + 1),
                            d = uint16_t(c + 1);
             list.insert(list.end(), {a, b, c, b, d, c});
         }
     }
     return list;
+}
+
+// The value at column i and row j of the split grid, from the values that corner(column, row) gives
+// at the vertices of detail 1. It is taken on the detail 1 triangle that holds the vertex, so a
+// finer mesh keeps the shape and colours of the coarse one, apart from rounding to whole numbers.
+template <typename Corner>
+int OnGrid(int i, int j, int detail, Corner corner) {
+    const int column = i / detail, row = j / detail;
+    const int right = i % detail, down = j % detail;
+    // The two triangles of a quad meet on the diagonal from b to c, as in GridIndices. In the last
+    // column or row the corners beyond the grid have weight 0.
+    const int b = corner(column + 1, row), c = corner(column, row + 1);
+    if (right + down <= detail) {
+        const int a = corner(column, row);
+        return (a * (detail - right - down) + b * right + c * down) / detail;
+    }
+    const int d = corner(column + 1, row + 1);
+    return (b * (detail - down) + c * (detail - right) + d * (right + down - detail)) / detail;
 }
 
 // A mesh about 55 pixels across somewhere in view, from 3 to 11 units away.
@@ -87,21 +137,27 @@
 
 PackedMesh MakePackedMesh() {
     PackedMesh mesh;
-    for (int j = 0; j <= kGrid; ++j) {
-        for (int i = 0; i <= kGridX; ++i) {
-            // Integer division places the columns: i = 1 gives 17 - 128 = -111, and i = 15 gives
-            // exactly 128.
-            const int16_t v[4] = {int16_t(i * 256 / kGridX - 128), int16_t(j * 256 / kGrid - 128),
-                                  int16_t(((i * 7 + j * 3) % 11) * 4), 1};
-            const float uv[2] = {float(i) / kGridX, float(j) / kGrid};
+    const int detail = MeshDetail(), columns = kGridX * detail, rows = kGrid * detail;
+    // The relief and the colour channels at the 16 x 11 vertices of detail 1. Alpha alternates
+    // between 0x60 and 0xC0. Red ends at 0xB8 and green at 0xD0, so no channel spills into the next.
+    auto relief = [](int i, int j) { return ((i * 7 + j * 3) % 11) * 4; };
+    auto alpha = [](int i, int j) { return 0x60 * ((i + j) % 2 + 1); };
+    auto red = [](int i, int) { return 0x40 + i * 8; };
+    auto green = [](int, int j) { return 0x80 + j * 8; };
+    for (int j = 0; j <= rows; ++j) {
+        for (int i = 0; i <= columns; ++i) {
+            // Integer division places the columns: at detail 1, i = 1 gives 17 - 128 = -111. The
+            // last column gives exactly 128 at every detail.
+            const int16_t v[4] = {int16_t(i * 256 / columns - 128), int16_t(j * 256 / rows - 128),
+                                  int16_t(OnGrid(i, j, detail, relief)), 1};
+            const float uv[2] = {float(i) / float(columns), float(j) / float(rows)};
             const size_t at = mesh.stream0.size();
             mesh.stream0.resize(at + 16);
             std::memcpy(mesh.stream0.data() + at, v, 8);
             std::memcpy(mesh.stream0.data() + at + 8, uv, 8);
-            // Alpha alternates between 0x60 and 0xC0. Red ends at 0xB8 and green at 0xD0, so no
-            // channel spills into the next.
-            mesh.colours.push_back(0x60000000u * uint32_t((i + j) % 2 + 1) | uint32_t(0x40 + i * 8) << 16 |
-                                   uint32_t(0x80 + j * 8) << 8 | 0xC0u);
+            mesh.colours.push_back(uint32_t(OnGrid(i, j, detail, alpha)) << 24 |
+                                   uint32_t(OnGrid(i, j, detail, red)) << 16 |
+                                   uint32_t(OnGrid(i, j, detail, green)) << 8 | 0xC0u);
         }
     }
     mesh.vertexCount = uint32_t(mesh.colours.size());
@@ -114,16 +170,18 @@
     LitMesh mesh;
     // A dome over the packed mesh's extent: height h(x, y) in the same 1/256 units.
     auto height = [](float x, float y) { return 48.0f - 0.0016f * (x * x + y * y); };
-    for (int j = 0; j <= kGrid; ++j) {
-        for (int i = 0; i <= kGridX; ++i) {
-            const float x = float(i * 256 / kGridX - 128), y = float(j * 256 / kGrid - 128);
+    // A finer grid takes the dome at more points, which moves the surface by less than half a unit.
+    const int columns = kGridX * MeshDetail(), rows = kGrid * MeshDetail();
+    for (int j = 0; j <= rows; ++j) {
+        for (int i = 0; i <= columns; ++i) {
+            const float x = float(i * 256 / columns - 128), y = float(j * 256 / rows - 128);
             // The normal of z = h(x, y), facing the camera (towards -z).
             const float dx = 0.0032f * x, dy = 0.0032f * y;
             // The stored z is -h, so its slopes are dx and dy and the normal is (dx, dy, -1) over
             // its length; at the middle it is (0, 0, -1).
             const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
             const float v[8] = {x,  y, -height(x, y), dx / length, dy / length, -1.0f / length,
-                                float(i) / kGridX * 2.0f, float(j) / kGrid * 2.0f};
+                                float(i) / float(columns) * 2.0f, float(j) / float(rows) * 2.0f};
             mesh.vertices.insert(mesh.vertices.end(), v, v + 8);
         }
     }
